Layers whose names are 63 bytes or longer end up without a spatial index: PostgreSQL cuts the index name down to the table's own name, so the index counts as already present. Such layers should get their own spatial index, including existing ones the next time EnsureLayer runs on them, because spatial queries on them are slow without it. Index names for shorter layer names must stay as they are.

GistIndex appends "_geom_gist" to the layer name and quotes the result, without regard to length. PostgreSQL keeps only the first 63 bytes of an identifier. Once the layer name fills those 63 bytes, the whole suffix is cut off and the index name becomes the table name. Tables and indexes share one namespace, so the lookup in EnsureLayer finds the table under both names and probably reports the layer as complete. The creation statement probably uses IF NOT EXISTS, so it would skip the index for the same reason. No error appears, and the layer simply has no GiST index.

The boundary is exact. A 62-byte layer name still leaves room for the "_" of the suffix, so its cut index name differs from the table name and the index is created. I therefore keep the present name for anything below 63 bytes: "roads" gives "roads_geom_gist" before and after, and databases that already hold these indexes see no second one. For 63 letters "a", the present code produces 73 bytes, which the server cuts back to the 63 letters, exactly the table name. The new name is a shortened run of "a", then "_", a decimal hash and "_geom_gist", 63 bytes in total, so the server keeps it whole.

Shortening the layer name alone is not enough, because two long names with the same beginning would then share an index name and the second layer would again miss its index. The hash tells them apart. I compute it with FNV-1a rather than std::hash, because the name is stored in the database and must come out the same in every build. The hash covers the name as the server cuts it, not the full text: 63 and 70 letters "a" denote the same table, and hashing the full text would give that table two indexes.

The cut also has to respect UTF-8, since layer names may contain any Unicode letter. In a UTF-8 database the server does not split a character. Sixteen four-byte letters make 64 bytes, and the table name keeps 60 of them, not 63. ClipName steps back over continuation bytes to match this, and the same function shortens the beginning of the index name. A long multi-byte name can therefore give an index name slightly under 63 bytes, which is harmless.

Existing long-named layers need no separate migration. EnsureLayer looks for the new index name, does not find it, and goes on to create the index; that one call may wait for uploads still writing into the layer, so I note in the comment there that such a table is not complete. Tests should pin down an unchanged name for a short layer, a GiST index on a 63-byte layer, separate indexes for two 63-byte names that differ only in the last byte, and a single index when a 70-byte name maps to an existing table. Whether other code builds this index name itself still has to be checked.

@@ -1,4 +1,7 @@
 #include "lib/layers.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/util.hpp"
 #include "pg/error.hpp"
@@ -10,8 +13,36 @@
 constexpr const char* kInvalidLayer = "invalid layer name";
 constexpr const char* kMissingID = "missing id";
 
-// The quoted name of the layer's spatial index.
-std::string GistIndex(std::string_view layer) { return QI(std::string(layer) + "_geom_gist"); }
+constexpr const char* kGistSuffix = "_geom_gist";
+// The bytes of a name that PostgreSQL keeps; it silently cuts off the rest.
+constexpr size_t kMaxNameBytes = 63;
+
+// `name` cut to at most `n` bytes, never inside a UTF-8 character, as the server cuts names.
+std::string_view ClipName(std::string_view name, size_t n) {
+  if (name.size() <= n) return name;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// FNV-1a: the same number in every build, as the index names made from it are stored.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The quoted name of the layer's spatial index. A layer name that fills a whole identifier would
+// lose the suffix to the server's cut and leave the table's own name: it is shortened instead,
+// with a hash of the table's name (as the server cuts it) to tell such layers apart.
+std::string GistIndex(std::string_view layer) {
+  if (layer.size() < kMaxNameBytes) return QI(std::string(layer) + kGistSuffix);
+  const std::string_view table = ClipName(layer, kMaxNameBytes);
+  const std::string tail = "_" + std::to_string(NameHash(table)) + kGistSuffix;
+  return QI(std::string(ClipName(table, kMaxNameBytes - tail.size())) + tail);
+}
 
 std::string EnsureLayerSQL(std::string_view layer) {
   const std::string table = QI(layer);
@@ -34,6 +65,7 @@
   if (!ValidLayerName(layer)) return util::Error(kInvalidLayer);
   // CREATE INDEX takes a SHARE lock on the table even when the index exists, and so waits for
   // every upload still writing into the layer: a layer that is complete is only looked up.
+  // A table without its spatial index is not complete, and gets the index below.
   auto exists =
       db.QueryOne(ctx, kLayerExistsSQL, {"public." + QI(layer), "public." + GistIndex(layer)});
   if (!exists) return std::move(exists).error();
